When a check on restored window sizes fails, its message is hard to read. The saved text goes out raw, so its line ends break the message up, control bytes reach the terminal, and an empty text shows nothing. A failure on the screen cases names only one side of the screen, and the read-back checks do not say what text was read.

Please have these failures show the saved text unambiguously, and have the table cases also give the whole expected size and, where there is one, the whole screen. What is checked must stay the same.

Both table loops attach their failure text by streaming c.saved straight into EXPECT_EQ. That value is a std::string_view, so the message receives its characters exactly as they are. The saved text is made of lines, and some of what these tests feed in is deliberately not text at all, so the raw form is a poor way to tell a reader which row failed.

The row holding the PNG signature shows this best. If its width check failed today, the message would end with the byte 0x89, the letters PNG, a carriage return, a line feed, the byte 0x1a and another line feed. A terminal may draw none of the control bytes, and a CI log may replace them. An empty saved text is worse in a different way, because streaming it adds nothing and the failure then does not say which input it belongs to. A CR LF ending also looks much the same as a plain LF one, although that difference can be the whole point of a case.

The screen loop has a second problem. Its width check appends only c.screen.width and its height check appends only c.screen.height. For the row with width=100 and height=100 on a 1280 by 1024 screen, a width failure reads as two lines of saved text followed by " on 1280" on a line of its own, and a height failure ends with " on 1024". Neither gives the screen the row describes, and the reader has to go back to the table to learn that 360 by 520 is the full expectation.

The read-back test attaches no text to its last three checks. The string passed to restored_size there is the temporary returned by saved_text, so if the width came back as something other than 1234, the failure would not say whether the writing or the reading went wrong. Showing the text that was read settles that at once.

I want one description per case, set once and applied to each check made on it. SCOPED_TRACE does that: GoogleTest adds the trace message to any failure raised while the trace is in scope, which in the loops is one iteration. The alternative is to keep the << operators and put a better string after each of them, but that repeats the same expression on all five loop checks and invites the sort of drift that already left the two screen checks with different endings. Giving every row a hand-written name is another option, yet it touches the whole of both tables and adds a second statement of each case that can become wrong.

For the quoting I rely on ::testing::PrintToString, which the GoogleTest header already provides. Given a std::string, it puts quotes around the text and escapes line ends and unprintable bytes. I convert the string_view to std::string first, because the way older GoogleTest versions print a string_view depends on how they were built, while std::string printing is well established. A small function, quoted, holds that conversion so that the three tests show saved text in the same form.

The row descriptions are two overloads of described, one for Restored and one for OnScreen, since the two structs carry different expectations. For the PNG row the trace says that the saved text, printed in quotes with \r, \n and hex escapes, should open at 960 by 720, not maximized. For the 100 by 100 row it gives the saved text on one line, then "on a 1280 by 1024 screen should open at 360 by 520". An empty text appears as a pair of quotes. An OnScreen row has no maximized member, so its description says nothing about that flag.

I put the expected size in the trace and not the restored one. EXPECT_EQ already prints both values for the side that failed, and a side that did not fail equals its expectation, so the trace together with the failures gives the complete picture. It also means the trace can be set before restored_size is called.

The comparisons themselves do not change: width, height and maximized in the first loop, width and height in the second, and the literal numbers in the read-back test. In that last test I keep the result of saved_text in a named std::string, so the text shown in the trace is the very text passed to restored_size. The cost is that a description is built for each row even when it passes, which is negligible for tables this small.

The new code builds strings with std::ostringstream, so <sstream> is needed, and I include <string> and <string_view> directly because the file now names both types in its own functions. The opening comment describes what the cases cover, so a sentence on what a failed row reports belongs there too. No additional test is needed for the wording, since it only appears when a check fails. Temporarily altering one expected number in each test is a sufficient way to look at the output.

@@ -4,11 +4,16 @@
  * as key=value lines in any order, with CR LF also accepted. A missing, empty, malformed, spaced,
  * non-positive or over-32767 width or height drops the whole saved size for the configured 960 by
  * 720. When maximized is absent it reads as false. A screen cuts each side down, but never below
- * the configured minimum.
+ * the configured minimum. A failed row reports its saved text quoted, with line ends and raw bytes
+ * escaped, beside the size expected of it.
  */
 #include "core/window_size.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace civora {
 namespace {
@@ -29,6 +34,20 @@
     int height;
     bool maximized;
 };
+
+// The saved text as a failure shows it: in quotes, so that an empty one is seen too, and with line
+// ends and unprintable bytes escaped.
+std::string quoted(std::string_view saved) {
+    return ::testing::PrintToString(std::string(saved));
+}
+
+// What a failed check says of its row: the saved text and the whole size expected from it.
+std::string described(const Restored& row) {
+    std::ostringstream text;
+    text << "saved text " << quoted(row.saved) << " should open at " << row.width << " by "
+         << row.height << (row.maximized ? ", maximized" : ", not maximized");
+    return text.str();
+}
 
 TEST(WindowSize, OpensAtTheRememberedSizeNeverBelowTheMinimum) {
     const Restored cases[] = {
@@ -53,10 +72,11 @@
         {"\x89PNG\r\n\x1a\n", 960, 720, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c));
         const WindowSize size = restored_size(c.saved, kWindow);
-        EXPECT_EQ(size.width, c.width) << c.saved;
-        EXPECT_EQ(size.height, c.height) << c.saved;
-        EXPECT_EQ(size.maximized, c.maximized) << c.saved;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_EQ(size.maximized, c.maximized);
     }
 }
 
@@ -66,6 +86,14 @@
     int width;
     int height;
 };
+
+// The same for a row with a screen, naming both sides of it whichever check fails.
+std::string described(const OnScreen& row) {
+    std::ostringstream text;
+    text << "saved text " << quoted(row.saved) << " on a " << row.screen.width << " by "
+         << row.screen.height << " screen should open at " << row.width << " by " << row.height;
+    return text.str();
+}
 
 TEST(WindowSize, NeverOpensLargerThanTheScreen) {
     // The screen caps each side on its own: 1100 by 4000 on a 1280 by 1024 screen gives 1100 by
@@ -84,9 +112,10 @@
         {"width=100\nheight=100\n", {1280, 1024}, 360, 520},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c));
         const WindowSize size = restored_size(c.saved, kWindow, c.screen);
-        EXPECT_EQ(size.width, c.width) << c.saved << " on " << c.screen.width;
-        EXPECT_EQ(size.height, c.height) << c.saved << " on " << c.screen.height;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
@@ -95,7 +124,9 @@
     // newline. The second half feeds that text back through restored_size and gets the same
     // numbers.
     EXPECT_EQ(saved_text({1100, 800, true}), "width=1100\nheight=800\nmaximized=true\n");
-    const WindowSize size = restored_size(saved_text({1234, 567, false}), kWindow);
+    const std::string saved = saved_text({1234, 567, false});
+    SCOPED_TRACE("read back from saved text " + quoted(saved));
+    const WindowSize size = restored_size(saved, kWindow);
     EXPECT_EQ(size.width, 1234);
     EXPECT_EQ(size.height, 567);
     EXPECT_FALSE(size.maximized);
